The tests for device addresses cover the parser and the formatter. They say nothing about reading a hosts list, checking a bare port number, or making a fleet device from a host and a port, although operations/DeviceAddress.h declares all of these beside the parser. A hosts list could start reading an address differently from --host, or name the wrong line for a mistake, and these tests would still pass. Please cover accepted lists, including comments, blanks and the default port, as well as the error for a malformed line, the limits of a port number, and the label of a fleet device.

The opening comment presents this as the test of the parser behind --host and the hosts file, yet the checks around the places I touch call only ParseDeviceAddress, PortOr and FormatDeviceAddress. The hosts file is therefore covered only through the assumption that its reader hands each line to the same parser. The header declares ParseHostsText, ParsePortNumber and MakeFleetDevice next to these functions, and its comments describe a contract for each. I want those contracts pinned down here. Another test may already touch some of them from the command's side, which still has to be checked, but their rules belong with the address rules.

The most valuable check is that one text means one device in both places. The first test already runs over a table of accepted forms, and after parsing each one it compares a.PortOr(2222) with portWithDefault. That column is exactly what a one-line hosts list should give when its default port is 2222. So I read the same text through ParseHostsText in the same loop instead of writing a second table of forms. A form added to the table later is then checked in both places without further work.

To compare the results I turn the FleetDevice objects back into DeviceAddress objects with a small helper, AddressesOf. DeviceAddress already has operator==, and ElementsAre then checks the number of devices, their order and their values in one expectation. FleetDevice shows no equality operator of its own, and it also carries fields such as group and image that a hosts list has no reason to set, so comparing whole fleet devices would be both impossible and too broad. The helper leaves the label out on purpose, because the label gets its own check elsewhere.

The table alone cannot show what is special about a list, so a separate test reads several lines at once. It contains a comment line, an empty line, a line of spaces, an address with blanks before it and a comment after it, and a last line without a line ending. With a default port of 2222, "dev-1" must give port 2222, while "  10.0.0.5:2300\t# its own port" must give host "10.0.0.5" and port 2300. At present neither text is read as part of a list in these places, so a reader that kept the comment in the host, or let the default win over the written port, would go unnoticed.

The last line of that list is "fe80::1:2300". It has more than one colon and no brackets, so the whole text is the host and the port falls back to 2222. I include it because a list reader that split on the last colon by itself would turn it into port 2300, which is a believable mistake and would send an image to the wrong place.

For malformed lists the header promises the form "line N: bad device 'TEXT': why". I check the line number, the quoted text and the reason together. For "# hall 1\n\n[::1\n" the error must name line 3, which shows that comment lines and empty lines are skipped as devices but still counted. That matters to an operator, who finds the mistake by the line number an editor displays.

I do not write the reasons out a second time. The new test asks ParseDeviceAddress for its error on the bad address and expects the hosts error to contain that same text after the quoted device. For "dev-2:0" on the second line, the expected text starts with "line 2: bad device 'dev-2:0': " and continues with whatever the parser says. This expresses the real rule, namely that both places give the same reason, and a change of wording then needs attention only where the parser's own refusals are tested.

There are some things I leave unpinned because the header does not settle them. It does not say what the output vector holds after a failure, which line is named when several are bad, or whether blanks around a bad address appear in the quoted text. The refused lists therefore contain one bad line each, with no surrounding blanks or trailing comment, and the test does not look at the devices after a failure. Guessing at any of these would turn an accident of the implementation into a requirement.

ParsePortNumber deserves its own short test because its rule differs from the rule for an address: it accepts 0. It takes one to five decimal digits up to 65535. So "0" gives 0, "00022" gives 22 and "65535" gives 65535, whereas "65536" is too large and "000022" has six digits even though its value is small. The empty text, a trailing letter, a sign and a leading blank are refused too. I record in a comment that refusing port 0 for a device is the address parser's rule, so that nobody takes the accepted 0 for a mistake.

MakeFleetDevice fits into the formatting test, whose loop already has a host, a port and the expected text in c.shown. The header says the label is made with FormatDeviceAddress, so the label must equal c.shown, while host and port stay as they were given. For "::1" and port 2222 that means the label "[::1]:2222" but the plain host "::1". Checking the host as well catches a version that stores the bracketed form, which would probably fail later when the connection is made.

The remaining adjustments follow from this. ElementsAre needs a using declaration beside HasSubstr, and std::vector needs its header because the tests now name it directly. The opening comment and the one above the formatting test should also mention the wider coverage. The existing expectations in these places stay as they are, so what was pinned down before remains pinned down.

@@ -1,17 +1,28 @@
 // The device address parser behind --host and the hosts file: every form it
 // takes, every text it refuses and why, and the port a text gives against
-// the command's default.
+// the command's default; then the hosts list read line by line, the bare
+// port number, and the fleet device made from an address.
 #include "operations/DeviceAddress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mervix::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::optional<std::uint16_t> kNoPort = std::nullopt;
+
+// The devices of a hosts list as addresses, each with the port it got.
+std::vector<DeviceAddress> AddressesOf(const std::vector<FleetDevice>& devices) {
+  std::vector<DeviceAddress> addresses;
+  for (const FleetDevice& device : devices) addresses.push_back({device.host, device.port});
+  return addresses;
+}
 
 TEST(DeviceAddressTest, EveryFormAndThePortItGives) {
   const struct {
@@ -41,6 +52,10 @@
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.PortOr(2222), c.portWithDefault);
+    // The same text as a line of a hosts list means the same device.
+    std::vector<FleetDevice> devices;
+    ASSERT_TRUE(ParseHostsText(c.text, 2222, &devices, &error)) << error;
+    EXPECT_THAT(AddressesOf(devices), ElementsAre(DeviceAddress{c.host, c.portWithDefault}));
   }
 }
 
@@ -79,8 +94,23 @@
   }
 }
 
+// 0 is a number here; that no device has port 0 is the address parser's rule.
+TEST(DeviceAddressTest, PortNumberIsOneToFiveDigitsUpTo65535) {
+  std::uint32_t port = 9;
+  EXPECT_TRUE(ParsePortNumber("0", &port));
+  EXPECT_EQ(port, 0u);
+  EXPECT_TRUE(ParsePortNumber("00022", &port));
+  EXPECT_EQ(port, 22u);
+  EXPECT_TRUE(ParsePortNumber("65535", &port));
+  EXPECT_EQ(port, 65535u);
+  for (const char* text : {"", "65536", "000022", "22x", "-1", " 22"}) {
+    EXPECT_FALSE(ParsePortNumber(text, &port)) << "'" << text << "'";
+  }
+}
+
 // What the log and the record show as the device reads back as the same
-// device, an IPv6 address's colons kept apart from the port's.
+// device, an IPv6 address's colons kept apart from the port's. A fleet
+// device is labelled with that text and keeps its host without brackets.
 TEST(DeviceAddressTest, FormattedAddressReadsBackAsTheSameDevice) {
   const struct {
     const char* host;
@@ -95,6 +125,10 @@
   for (const auto& c : cases) {
     const std::string shown = FormatDeviceAddress(c.host, c.port);
     EXPECT_EQ(shown, c.shown);
+    const FleetDevice device = MakeFleetDevice(c.host, c.port);
+    EXPECT_EQ(device.host, c.host);
+    EXPECT_EQ(device.port, c.port);
+    EXPECT_EQ(device.label, c.shown);
     DeviceAddress back;
     std::string error;
     ASSERT_TRUE(ParseDeviceAddress(shown, &back, &error)) << error;
@@ -102,5 +136,43 @@
   }
 }
 
+TEST(DeviceAddressTest, HostsListKeepsItsOrderAndSkipsCommentsAndBlanks) {
+  const std::string text =
+      "# hall 1\n"
+      "dev-1\n"
+      "\n"
+      "  10.0.0.5:2300\t# its own port\n"
+      "   \n"
+      "fe80::1:2300";
+  std::vector<FleetDevice> devices;
+  std::string error;
+  ASSERT_TRUE(ParseHostsText(text, 2222, &devices, &error)) << error;
+  EXPECT_THAT(AddressesOf(devices), ElementsAre(DeviceAddress{"dev-1", 2222}, DeviceAddress{"10.0.0.5", 2300},
+                                                DeviceAddress{"fe80::1:2300", 2222}));
+}
+
+// Skipped lines count, and the reason is the one --host gives.
+TEST(DeviceAddressTest, HostsListNamesTheBadLineAndWhy) {
+  const struct {
+    const char* text;
+    const char* line;
+    const char* device;
+  } cases[] = {
+      {"dev-1\ndev-2:0\n", "line 2", "dev-2:0"},
+      {"# hall 1\n\n[::1\n", "line 3", "[::1"},
+      {"dev 1\n", "line 1", "dev 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DeviceAddress a;
+    std::string why;
+    ASSERT_FALSE(ParseDeviceAddress(c.device, &a, &why));
+    std::vector<FleetDevice> devices;
+    std::string error;
+    EXPECT_FALSE(ParseHostsText(c.text, 2222, &devices, &error));
+    EXPECT_THAT(error, HasSubstr(std::string(c.line) + ": bad device '" + c.device + "': " + why));
+  }
+}
+
 }  // namespace
 }  // namespace mervix::cli
